The three imports of the Codes adapter (trade documents, transfers and collections) each fill in the duplicate-log entry field by field from the document header. Each also repeats the same settings for how a resend is treated. The log entry is positional and laid out differently in each place, so it is hard to see that only the module number and the customer key really differ, and a later change can miss one import. State the shared parts once and leave in each import only what is particular to it. Log entries, scripts, file suffixes and the duplicate check must stay exactly as they are.

Each of the three imports fills an ImportScript in the same order. It sets the document entry, then builds the script with the log row from vlDataInsert inside it, and then sets duplicateSuffix, rule and checkAlways. Two of these steps are the same everywhere apart from one or two values, yet they are written out in full three times.

The first repeated step is the VLDataEntry. It always takes PERSONELID, KAYITTARIHI through fromDayNumber, TUTARI, and BELGENO through WideArrayToStr. Only the first and the third value vary. The trade document uses belgeTipi and CARIID, the transfer uses CodesBelgeTipi::kTransfer and GIRDEPOID, and the collection uses CodesBelgeTipi::kTahsilatModul and CARIID. The three initialisers are also wrapped in three different ways, so a reader has to count positions to confirm that they agree.

Counting positions matters here because the first three members of VLDataEntry are all qint32: modul, personel and cari. If two of them are swapped in one import, the code still compiles and the log holds a wrong key. The duplicate check compares the module, the salesperson, the customer, the amount and the device number, so such a slip would probably let a resent document through as a new one. One function that assigns the members by name removes most of that risk.

The second repeated step is the group of settings at the end. rule is DuplicateRule::LogInScript and checkAlways is true in all three imports, because every Codes script carries its own log row and the log is checked whatever CHECKBELGE says. That is a policy of the whole adapter, but at present it exists only as three copies that happen to agree. Only the suffix differs from one import to the next.

For the entry I write a small function template, codesLogEntry, in an unnamed namespace. It takes the module number, the header and the customer key. It has to be a template because the trade document, the transfer and the collection have three different header types without a common base, although they use the same names for the four fields I need. The customer key stays an argument, since the transfer has no customer and puts the receiving warehouse there. Picking the field inside the template would need a special case for one header type, and would hide the very difference that the comment in ReadDepoHareket explains.

For the settings I write useLogInScript, which takes the import and the suffix. A private member function would be the obvious form, but it would have to be declared in the class header, and I want to leave that header alone. ImportScript and DuplicateRule are probably protected names of the base adapter, in which case a free function may not spell them. Deducing the import type and reaching the enumerator through decltype(import.rule) avoids the question, and it compiles wherever the two types are declared.

I considered one larger function that also builds the script and runs the import. The three script builders take different arguments, however, the trade document passes import.istiyor to vlDataInsert where the other two pass 0, and the collection ends in importCollection instead of importDocument. Such a function would need callbacks or flags for all of that and would be harder to read than the lines it replaces. I also keep each suffix as a complete literal at its call, so that a search for "_MUKERRER_TAHSILAT.SQL" still leads straight to the import that writes it.

The order of the steps has to survive. The entry must be complete before the script is built, because vlDataInsert(import.document, ...) turns it into the log row that the script carries. I therefore assign import.document in the same place as before, and I call useLogInScript after the script is built, where the three settings stand today. The comment in ReadFatura about this order remains true as it is written.

Take a sales invoice with belgeTipi 23, PERSONELID 7, CARIID 120 and TUTARI 250. Today the initialiser gives modul 23, personel 7, cari 120 and tutar 250, with the time from KAYITTARIHI and the text of BELGENO. With the new line, codesLogEntry(belgeTipi, h, h.CARIID) sets the same six members to the same values. The settings then become "_MUKERRER_FATURA.SQL", LogInScript and true, as they are now.

A transfer shows why the third value is passed in. With PERSONELID 7, GIRDEPOID 3 and TUTARI 35, the present entry has modul 41, personel 7, cari 3 and tutar 35. The new call passes CodesBelgeTipi::kTransfer and h.GIRDEPOID and yields the same entry. If the header holds an empty BELGENO, belgeNo is an empty text under both versions, because the same conversion runs on the same field.

Nothing else has to change. The functions the header declares keep their signatures, and no new include is needed, because the conversions and types I use are already used in these imports. The unnamed namespace keeps both helpers local to this source file. I give them specific names because a member of the adapter or its base with the same name would be found first inside the member functions.

Tests that pin down the present behaviour should pass untouched. The useful checks are one import of each kind that compares the log row in the script with the header, above all that a transfer logs GIRDEPOID and that a collection logs under kTahsilatModul. A resend of each kind should still be saved with its own suffix and not run. The template keeps a compile-time check that the initialisers already have: a header type that lacks one of the four fields fails to build instead of logging a wrong value.

@@ -16,6 +16,37 @@
 #include "records/UploadStreams.h"
 
 namespace vl::server {
+
+namespace {
+
+// The duplicate-log entry of an uploaded document. The headers of trade documents, transfers and
+// collections name the fields read here alike; the module number and the key that stands in the
+// customer's place differ by kind and come from the caller.
+template <class Head>
+VLDataEntry codesLogEntry(qint32 modul, const Head& h, qint32 cari)
+{
+    VLDataEntry d;
+    d.modul = modul;
+    d.personel = h.PERSONELID;
+    d.cari = cari;
+    d.tarih = records::fromDayNumber(h.KAYITTARIHI);
+    d.tutar = h.TUTARI;
+    d.belgeNo = records::WideArrayToStr(h.BELGENO);
+    return d;
+}
+
+// The duplicate handling all Codes imports share: the script writes its own log row, and the log
+// is checked whatever CHECKBELGE says. A resend is saved under duplicateSuffix and not run.
+// The type of the import is deduced, so neither it nor the enum of its rule is named here.
+template <class Import>
+void useLogInScript(Import& import, const QString& duplicateSuffix)
+{
+    import.duplicateSuffix = duplicateSuffix;
+    import.rule = decltype(import.rule)::LogInScript;
+    import.checkAlways = true;
+}
+
+} // namespace
 
 // Reads the document from the stream, settles its special code, builds the script with the log row
 // inside and hands both to importDocument.
@@ -42,15 +73,11 @@
     // The log entry must be complete before the script is built, because vlDataInsert turns it
     // into the log row that the script carries. ISTIYOR is set first for the same reason.
     ImportScript import;
-    import.document = VLDataEntry{belgeTipi, h.PERSONELID,
-                                  h.CARIID,  records::fromDayNumber(h.KAYITTARIHI),
-                                  h.TUTARI,  records::WideArrayToStr(h.BELGENO)};
+    import.document = codesLogEntry(belgeTipi, h, h.CARIID);
     import.istiyor = h.ISTIYOR;
     import.script = CodesFaturaScript::build(target(), belgeTipi, h, doc.lines, ozelKod1,
                                              vlDataInsert(import.document, import.istiyor));
-    import.duplicateSuffix = QStringLiteral("_MUKERRER_FATURA.SQL");
-    import.rule = DuplicateRule::LogInScript;
-    import.checkAlways = true;
+    useLogInScript(import, QStringLiteral("_MUKERRER_FATURA.SQL"));
     importDocument(import);
 }
 
@@ -63,13 +90,9 @@
     // A transfer has no customer, so the receiving warehouse GIRDEPOID stands in the place where
     // trade documents and collections put CARIID. The request flag of the log row is 0.
     ImportScript import;
-    import.document = VLDataEntry{
-        CodesBelgeTipi::kTransfer,         h.PERSONELID, h.GIRDEPOID, records::fromDayNumber(h.KAYITTARIHI), h.TUTARI,
-        records::WideArrayToStr(h.BELGENO)};
+    import.document = codesLogEntry(CodesBelgeTipi::kTransfer, h, h.GIRDEPOID);
     import.script = CodesDepoHareketScript::build(target(), FCodesUser, h, doc.lines, vlDataInsert(import.document, 0));
-    import.duplicateSuffix = QStringLiteral("_MUKERRER_DEPOHAREKET.SQL");
-    import.rule = DuplicateRule::LogInScript;
-    import.checkAlways = true;
+    useLogInScript(import, QStringLiteral("_MUKERRER_DEPOHAREKET.SQL"));
     importDocument(import);
 }
 
@@ -86,16 +109,9 @@
     // The log entry uses kTahsilatModul, while the payment head in the script is written under
     // kTahsilat. A search in the log has to use the first, a search in OdemeBaslik the second.
     ImportScript import;
-    import.document = VLDataEntry{CodesBelgeTipi::kTahsilatModul,
-                                  c.header.PERSONELID,
-                                  c.header.CARIID,
-                                  records::fromDayNumber(c.header.KAYITTARIHI),
-                                  c.header.TUTARI,
-                                  records::WideArrayToStr(c.header.BELGENO)};
+    import.document = codesLogEntry(CodesBelgeTipi::kTahsilatModul, c.header, c.header.CARIID);
     import.script = CodesTahsilatScript::build(target(), c, vlDataInsert(import.document, 0));
-    import.duplicateSuffix = QStringLiteral("_MUKERRER_TAHSILAT.SQL");
-    import.rule = DuplicateRule::LogInScript;
-    import.checkAlways = true;
+    useLogInScript(import, QStringLiteral("_MUKERRER_TAHSILAT.SQL"));
     importCollection(import);
 }
 
